When a damaged settings store cannot be moved aside, the log still claims it was, and the next set can overwrite it. Such a store must stay untouched, with sets kept in memory and reported as unsaved, so the file remains available for inspection.

`setAside` renames the damaged store to a sibling ending in `.damaged`, and its comment says the point is to keep that file from being overwritten by the next set. The rename reports failure through `error`, but nothing looks at it, and the debug line says "moved aside" either way. Neither the `Load::Damaged` case in `open` nor the one in `put` checks the outcome, so both carry on as if the path were free. The class promises that a damaged store is moved aside, and that promise breaks silently here.

Suppose `Settings.json` holds the truncated text `{"HistoryID": 7` and `Settings.json.damaged` already exists as a directory. The rename fails because a file cannot replace a directory. Today `open` leaves the store looking ready for writing, so a later `setInt("HistoryID", 8)` replaces the truncated file and the 7 can no longer be recovered. With the new behaviour the truncated file stays where it is, 8 is held in memory, and `lastWriteSucceeded()` returns false. If the `.damaged` name is free, the rename succeeds, the existing message stands and the set is saved as before.

Having `setAside` return a result would change its declaration, and the error code is not quite the question anyway: what matters is whether something still occupies the path. Calling `load` again answers that, since only `Load::Absent` means the path is free, and a failed existence check does not count as absent. In `open` the answer goes into `mUnread`, which already stands for a store that must not be written over. In `put` anything but `Load::Absent` ends the call early, the same way the unreadable case does. Because `mUnread` remains set, a later set tries the move again, so the store recovers once the obstacle is gone.

The log also has to be truthful, so `setAside` gets a separate message for a failed rename. A test should put a directory at the `.damaged` name, open a damaged store, set a value, and check that the file's bytes are unchanged, the value reads back and `lastWriteSucceeded()` is false. It should then remove the directory, set again, and expect the damaged bytes under the `.damaged` name and both values in the new store.

@@ -84,6 +84,8 @@
         break;
     case Load::Damaged:
         setAside(filePath);
+        // A damaged store that could not be moved is treated like an unreadable one: not written over.
+        mUnread = load(filePath, mValues) != Load::Absent;
         break;
     }
 }
@@ -93,6 +95,10 @@
     const std::string aside = filePath + ".damaged";
     std::error_code error;
     std::filesystem::rename(filePath, aside, error);
+    if (error) {
+        Log::debug("Settings: cannot move damaged store " + filePath + " aside to " + aside);
+        return;
+    }
     Log::debug("Settings: unreadable store " + filePath + ", moved aside to " + aside);
 }
 
@@ -184,6 +190,12 @@
         }
         if (result == Load::Damaged) {
             setAside(*mPath);
+            if (load(*mPath, stored) != Load::Absent) {
+                // Saving now would destroy the file that was to be kept; the next set tries again.
+                Log::debug("Settings: damaged store still in place, " + key + " kept in memory only");
+                mLastWriteOk = false;
+                return;
+            }
         }
         // What was set meanwhile wins over what the store held.
         for (auto& [storedKey, storedValue] : stored) {
